The velocity layer tests only build a set with two points and two layers, and its loudness curve is a straight line. Such a set cannot show a mix-up of the point count with the layer count, or a level read from the neighbouring velocity's entry. The piecewise loading test also compares just one clip and ignores the progress counters. Please test a set of uneven shape with a curved loudness line: what it reports about itself, what it plays for every MIDI note at every velocity, and how loading in steps advances. Tests should be able to choose which clip files get written.

The manifest these tests build has two points, C4 and E4, and two layers, and its curve rises 40 dB linearly from velocity 1 to 127. That is easy to calculate by hand, but the set is symmetric in exactly the places where an implementation can go wrong. I want a second set without those symmetries, beside the small one.

The first symmetry is the shape. The header says that clip paths are stored layer by layer, then by point, so the index of a clip is the layer times the point count, plus the point. With two of each, using the layer count as the stride gives the same index. For layer 1 and point 0, both versions give 2, so the right clip comes back even though the formula is wrong.

With three points and four layers, the two formulas separate. Layer 1 and point 0 give index 3 with the point count and index 4 with the layer count, and index 4 belongs to point 1 of that layer. If each clip is named after its layer and point, note 60 at velocity 21 must return `layer1_point0`, and a wrong stride shows up as a wrong name.

The second symmetry is the straight curve. A clip's gain is scaled by the level at the struck velocity minus the level at the layer's top velocity. On a line, that difference depends only on the distance between the two velocities. If both lookups are one entry too far along, velocity 1 against a top of 64 still gives minus 20 dB, so the gain looks correct.

A quadratic curve from minus 40 to 0 dB removes that cover. For velocity 1 in a layer that ends at 20, the levels are minus 40 and about minus 39.09 dB, so a clip gain of 0.2 becomes about 0.1801. Reading both levels one entry later gives about 0.1781. The tolerance of 1e-5, which the existing gain check already uses, separates these two easily. The curve still rises at every step, as the manifest format requires.

I place the points at 60, 63 and 70. The gap of three semitones has no halfway note, so 61 belongs to 60 and 62 belongs to 63. The gap of seven leaves 66 and 67 more than two semitones from any point, so silence is expected between two points as well as outside them. Note 65 plays the clip of 63 at about 1.122 times its speed, and note 68 plays the clip of 70 at about 0.891.

For the expected point I prefer a table written by hand to a nearest-point search inside the test. A search would repeat the logic under test and could share its mistake. The table has thirteen notes, and any note that it lacks must return a null clip. The layer needs no search either, because the loop walks the ranges themselves and therefore knows which layer each velocity is in.

Walking notes 0 to 127 and velocities 1 to 127 makes 16256 picks. Each pick is probably only a short lookup, so I see no reason to sample the range. Both edges of every layer are then covered without being listed. Each clip has its own gain, from 0.2 to 0.75 in steps of 0.05, so a gain taken from the wrong point or layer differs by at least 0.05 before scaling.

The set also describes itself through `points`, `pointCount`, `layerCount`, `layerLow`, `layerHigh` and `touchVelocity`. I check these, apart from `layerLow` and `layerHigh`, before the clips are loaded, because opening the manifest is what fills them in. The layer count has to be an assertion that stops the test, since the loop after it passes layer indices to `layerLow` and `layerHigh`, and those index a vector directly.

`Fixture::Write` stands in the way at present. It copies the tone under four fixed names, and its only option is a flag that turns the copying off. I replace that flag with the list of file names to copy and keep the same four names as the default, so a call that passes only a manifest writes what it writes today. Any call that passed the flag would have to change, but the fixture is local to these tests and I expect no such call; the compiler would point one out.

The obvious alternative is to let `Write` read the names out of the manifest. I decide against it because the tests of bad manifests need the two to disagree. One of them names a clip that must stay absent, and others break the structure that such code would have to walk. An explicit list leaves the manifest and the files on disk independent of each other.

The stepped loading test has a gap of its own. It counts the calls that return false and then compares a single clip, the one for note 64 at velocity 127. A loader that puts another clip in the wrong slot would pass. It also never looks at `clipsLoaded` or `clipCount`, which are the natural source for a progress display while the clips load between frames.

I move that test to the larger set, so it has twelve clips to load. After each `LoadStep`, the count may stay the same or grow by one, which is the promise of at most one clip a call, and `loaded` must agree with the return value. At the end, the count must equal `clipCount`. The lower bound on unfinished calls rises from 4 to 12, which should be safe because the files are copies of the same tone and the step is still 2048 frames.

The final comparison then covers each point at the top velocity of each layer, which reaches all twelve clips. The sound is the same in every file, so equal samples alone would not reveal a swap, and I compare the names too. The existing comparison of `sampleBytes` stays as it is. I leave the small set in place for the other tests, because its values are easier to follow by hand. The comment at the top has to change as well, since it counts three tests with a small manifest and four names.

@@ -1,7 +1,7 @@
 /*
  * Checks that a note and a velocity are turned into a clip, a playback rate and a gain as a layer
- * manifest prescribes. Three tests build a small manifest in a temporary folder, with one tone
- * copied under four names, and the last reads the committed recordings. Open parses and validates
+ * manifest prescribes. Four tests write a manifest to a temporary folder, with one tone copied
+ * under several names, and the last reads the committed recordings. Open parses and validates
  * the manifest only; clips are decoded by LoadAll or by repeated LoadStep calls, and until then
  * Pick returns no clip. Errors therefore arrive in two ways: through Open's string for a bad
  * manifest, and through the object's own error() for a clip that will not load.
@@ -17,6 +17,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keyboard/key_catalogue.h"
 #include "platform/audio/clip_loader.h"
@@ -39,6 +41,46 @@
     float peak = 0;
     for (size_t i = 0; i < clip.samples.size(); i++) peak = std::max(peak, std::fabs(clip.Sample(i)));
     return peak;
+}
+
+// The wide set: three points and four layers, so that taking one count for the other picks a wrong
+// clip. No note is halfway between two points, and 66 and 67 are too far from any.
+const std::vector<int> kWidePoints = {60, 63, 70};
+const std::vector<std::pair<int, int>> kWideRanges = {{1, 20}, {21, 64}, {65, 100}, {101, 127}};
+
+std::string WideName(int layer, int point) {
+    return "layer" + std::to_string(layer) + "_point" + std::to_string(point);
+}
+
+// Another gain for each clip, from 0.2 to 0.75.
+double WideGain(int layer, int point) { return 0.2 + 0.05 * (layer * int(kWidePoints.size()) + point); }
+
+// Rises from -40 to 0 dB along a parabola. On a straight line the difference of two levels stays
+// the same when both are read one entry off; here it does not.
+double WideDb(int velocity) { return -40.0 + 40.0 * std::pow((velocity - 1) / 126.0, 2); }
+
+std::vector<std::string> WideFiles() {
+    std::vector<std::string> files;
+    for (int layer = 0; layer < int(kWideRanges.size()); layer++)
+        for (int point = 0; point < int(kWidePoints.size()); point++) files.push_back(WideName(layer, point) + ".ogg");
+    return files;
+}
+
+Json WideManifest() {
+    Json curve = Json::array();
+    for (int v = 1; v <= 127; v++) curve.push_back(WideDb(v));
+    Json layers = Json::array();
+    for (int layer = 0; layer < int(kWideRanges.size()); layer++) {
+        Json files = Json::array();
+        Json gains = Json::array();
+        for (int point = 0; point < int(kWidePoints.size()); point++) {
+            files.push_back(WideName(layer, point) + ".ogg");
+            gains.push_back(WideGain(layer, point));
+        }
+        const auto& range = kWideRanges[size_t(layer)];
+        layers.push_back(Json{{"velocities", {range.first, range.second}}, {"files", files}, {"gains", gains}});
+    }
+    return Json{{"points", kWidePoints}, {"velocityDb", curve}, {"touchVelocity", 90}, {"layers", layers}};
 }
 
 // Two points (C4, E4), two layers; the curve rises 40 dB linearly from velocity 1 to 127.
@@ -61,10 +103,11 @@
 // are read after Open has returned.
 struct Fixture {
     testing::TempDir dir;
-    std::string Write(const Json& manifest, bool withClips = true) {
-        if (withClips)
-            for (const char* name : {"soft_c.ogg", "soft_e.ogg", "loud_c.ogg", "loud_e.ogg"})
-                std::filesystem::copy_file(kTone, dir / name, std::filesystem::copy_options::overwrite_existing);
+    // Copies the tone under each name in clips, by default the four files of SmallManifest.
+    std::string Write(const Json& manifest, const std::vector<std::string>& clips = {"soft_c.ogg", "soft_e.ogg",
+                                                                                     "loud_c.ogg", "loud_e.ogg"}) {
+        for (const std::string& name : clips)
+            std::filesystem::copy_file(kTone, dir / name, std::filesystem::copy_options::overwrite_existing);
         const std::string path = dir / "manifest.json";
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before a caller opens the path.
@@ -124,6 +167,45 @@
         // speed, one below at about 0.944.
         EXPECT_NEAR(s.rate, std::exp2(c.semitones / 12.0), 1e-6);
         EXPECT_NEAR(s.gain, c.gain, 1e-5);
+    }
+}
+
+// The wide set describes itself as its manifest does, and plays the right clip, rate and gain for
+// every note at every velocity.
+TEST(VelocityLayers, PicksFromAWideSetForEveryNoteAndVelocity) {
+    Fixture f;
+    std::string error;
+    auto layers = VelocityLayers::Open(f.Write(WideManifest(), WideFiles()), error);
+    ASSERT_TRUE(layers) << error;
+    EXPECT_EQ(layers->points(), kWidePoints);
+    EXPECT_EQ(layers->pointCount(), 3);
+    ASSERT_EQ(layers->layerCount(), 4);
+    EXPECT_EQ(layers->touchVelocity(), 90);
+    ASSERT_TRUE(layers->LoadAll()) << layers->error();
+    // Note to index of its point, written out so that the test does not repeat the search it
+    // checks. A note that is not here has no sample.
+    const std::map<int, int> pointOf = {{58, 0}, {59, 0}, {60, 0}, {61, 0}, {62, 1}, {63, 1}, {64, 1},
+                                        {65, 1}, {68, 2}, {69, 2}, {70, 2}, {71, 2}, {72, 2}};
+    for (int layer = 0; layer < layers->layerCount(); layer++) {
+        const auto [low, high] = kWideRanges[size_t(layer)];
+        EXPECT_EQ(layers->layerLow(layer), low);
+        EXPECT_EQ(layers->layerHigh(layer), high);
+        for (int note = 0; note <= 127; note++) {
+            const auto found = pointOf.find(note);
+            for (int v = low; v <= high; v++) {
+                SCOPED_TRACE(::testing::Message() << "note " << note << " velocity " << v);
+                const NoteSample s = layers->Pick(note, v);
+                if (found == pointOf.end()) {
+                    EXPECT_TRUE(s.clip == nullptr);
+                    continue;
+                }
+                const int point = found->second;
+                ASSERT_TRUE(s.clip);
+                EXPECT_EQ(s.clip->name, WideName(layer, point));
+                EXPECT_NEAR(s.rate, std::exp2((note - kWidePoints[size_t(point)]) / 12.0), 1e-6);
+                EXPECT_NEAR(s.gain, WideGain(layer, point) * std::pow(10.0, (WideDb(v) - WideDb(high)) / 20), 1e-5);
+            }
+        }
     }
 }
 
@@ -198,18 +280,37 @@
 TEST(VelocityLayers, LoadsInSteps) {
     Fixture f;
     std::string error;
-    auto stepped = VelocityLayers::Open(f.Write(SmallManifest()), error);
+    auto stepped = VelocityLayers::Open(f.Write(WideManifest(), WideFiles()), error);
     auto whole = VelocityLayers::Open(f.dir / "manifest.json", error);
     ASSERT_TRUE(stepped && whole) << error;
+    EXPECT_EQ(stepped->clipCount(), 12);
+    EXPECT_EQ(stepped->clipsLoaded(), 0);
     int calls = 0;
-    while (!stepped->LoadStep(2048)) calls++;
-    // Counts only the calls that returned false. With at most one clip finished per call, four
-    // clips cannot be done in fewer.
-    EXPECT_GE(calls, 4);
+    int before = 0;
+    for (bool done = false; !done;) {
+        done = stepped->LoadStep(2048);
+        if (!done) calls++;
+        const int now = stepped->clipsLoaded();
+        EXPECT_TRUE(now == before || now == before + 1) << "from " << before << " to " << now;
+        EXPECT_EQ(stepped->loaded(), done) << stepped->error();
+        before = now;
+    }
+    // Counts only the calls that returned false. The tone is longer than one step, so each of the
+    // twelve clips takes at least one of them.
+    EXPECT_GE(calls, 12);
     EXPECT_TRUE(stepped->loaded());
+    EXPECT_EQ(stepped->clipsLoaded(), stepped->clipCount());
     ASSERT_TRUE(whole->LoadAll());
-    // Compares the sample values, since the two objects decoded their own copies.
-    EXPECT_EQ(stepped->Pick(64, 127).clip->samples, whole->Pick(64, 127).clip->samples);
+    // Compares the sample values, since the two objects decoded their own copies, and the names,
+    // since all files have the same sound.
+    for (const int note : kWidePoints)
+        for (const auto& range : kWideRanges) {
+            const NoteSample a = stepped->Pick(note, range.second);
+            const NoteSample b = whole->Pick(note, range.second);
+            ASSERT_TRUE(a.clip && b.clip);
+            EXPECT_EQ(a.clip->name, b.clip->name);
+            EXPECT_EQ(a.clip->samples, b.clip->samples);
+        }
     EXPECT_EQ(stepped->sampleBytes(), whole->sampleBytes());
 }
 
